Opening the tool collection stops partway when a tool's data does not line up. If the save holds fewer tool levels than the tool table has rows, or an owned tool's icon or name position lies outside its table, `Refresh` ends at that tool. The later tools are missing and the attack is not worked out.

A tool without a level in the save should be listed as not owned. An owned tool with a bad icon or name position should keep the template's own and stay pickable. The refresh should then carry on with the remaining tools.

`Refresh` adds a row for each entry of the tool table and then reads the tool's level with `eng::At(slot.AcctonTool, i, "AcctonTool")`. That is a checked access which ends the operation when `i` is past the end of the save's list. The comment above it says that this list runs parallel to the tool table, and the whole loop relies on it. Nothing in these lines makes it true, because the table is configuration and the list belongs to a save that may be older than the table.

The icon and the name have the same weakness. `Tools::ToIcon` and `Tools::StrAt` take list positions, and both are declared to end the caller's operation with `eng::OutOfRange` when the position is outside the table. So one wrong `IconId` or `NameTX` in a tool row costs more than a picture or a label: it ends the refresh in the middle of the list. The file comment puts the attack after the rows, so the attack is lost as well.

Take a tool table of five rows and a save with three levels. Today tools 0, 1 and 2 get their rows. For `i` = 3 the row is already added and has its `SciencePanelItem` when the level lookup throws. The panel is left with four rows, the last of them an unfilled copy of the template, and tool 4 does not appear at all. With the new lines the level of tools 3 and 4 is 0, both take the not-owned branch, and the loop reaches its end with five rows.

The second example is an owned tool with `IconId` 60 and an icon list of 50 entries. Today `ToIcon(60)` throws before the name is set and before `item->str` gets the tool's position. The player owns the tool, but its row keeps the -1 that `SciencePanelItem` starts with, so a tap on it does nothing. With the new lines the sprite stays as the template has it, the name is written, and `item->str` becomes the tool's position, so the tool can be picked.

Level 0 is the right reading of a missing entry because the file already treats any level below 1 as not owned. No new state is needed: the row gets -1, and `Tools::ShowRowStars` hides the three stars at level 1 or less. I considered lengthening the save's list to match the table instead. I decided against it because drawing a panel should not alter saved data, and a default record might lack values that other code expects in it.

Another way is to catch `eng::OutOfRange` around the body of the loop. That would also swallow failures with a different cause, and it would leave the failing row half filled, with its position possibly not set. Checking the two positions before they are used is narrower. It keeps the rest of the row working, and it lets a wrong icon and a wrong name be handled independently of each other.

For a bad position I keep the template's icon or text. Rows of tools that are not owned already do this, so the fallback is one the panel draws today. The alternative is a marker such as the "404" that `Tools::StrHin` returns, but that would put a new text in front of the player. The bounds test has to refuse negative positions as well as those at or past the size, since the position is a signed `int`; it therefore compares with zero before converting to `size_t`.

I put the level lookup, the bounds test and the filling of an owned row into small helpers in the unnamed namespace, next to `Hub`. The explanation of the parallel list moves to the level helper and now says what a short list means. `eng::At` then has no use left here, so the include of `Checked.h` goes, and `<vector>` comes in for the bounds test. The file comment also gains a sentence about incomplete data, because this is now a property of the refresh that a later reader should not undo by accident.

Two things lie outside this change. The star images take their sprites from fixed positions in the icon list, not from the tool row, so a wrong tool row does not affect them. `Tools::UpdateAttack` receives the same slot and tables; it probably adds up the levels in the save's own list, in which case a short list is harmless, but that should be checked before relying on it. For a save and tables that line up, the values written to each row are the same as before.

A test should refresh with one level fewer than there are tools and expect a row for every tool, with `str` equal to -1 on the last one. Another should give an owned tool an `IconId` equal to the size of the icon list, which is the first invalid position, and expect the template's sprite, the proper name and a tappable row. The same case with `NameTX` set to -1 covers the lower bound. A tool placed after the faulty one should have its own row in each case.

@@ -3,13 +3,16 @@
  * the tool table through the view, and works out the attack before showing it. Each row is given
  * its tool's position, which SciencePanelItem uses when the row is tapped. Back empties the list
  * as well as hiding the panel, so the rows have to be built again before the next showing.
+ * Data that does not line up costs only what it describes: a tool the save has no entry for is
+ * listed as not owned, and an icon or name position outside its table leaves the template's own
+ * in that row. The tools after it are listed all the same.
  */
 #include "progression/SciencePanel/SciencePanelCtrl.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
-#include "platform/core/Checked.h"
 #include "platform/core/Engine.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Registry.h"
@@ -28,9 +31,36 @@
 
 namespace {
 
+// Whether `position`, a list position that a configuration row names, lies inside `table`.
+template <class Row>
+bool Holds(const std::vector<Row>& table, int position) {
+    return position >= 0 && static_cast<size_t>(position) < table.size();
+}
+
 UiManager& Hub() {
     if (!UiManager::_Instance) throw std::logic_error("tool collection: no hub in this scene");
     return *UiManager::_Instance;
+}
+
+// The save's list runs parallel to the tool table: entry i holds the level of tool i, and a level
+// below 1 means not owned. A save older than the table can be shorter than it; the player cannot
+// own a tool the save has no entry for, so its level is 0.
+int LevelOf(const ::Data& slot, size_t position) {
+    if (position >= slot.AcctonTool.size()) return 0;
+    return slot.AcctonTool[position].Lv;
+}
+
+// Puts the icon and the name of an owned tool into its row. ToIcon and StrAt end the caller's
+// operation for a position outside their table, which would cost the rest of the list too; such
+// a position leaves the template's icon or text in place instead. The two are checked apart, so
+// that a wrong icon does not hide a good name.
+void ShowTool(eng::Object& row, const ::Tool& tool, const DataManager& tables) {
+    auto* icon = row.FindComponent<eng::Image>("Icon");
+    if (icon && Holds(tables.icon, tool.IconId))
+        icon->sprite = Tools::ToIcon(tool.IconId);
+    auto* name = row.FindComponent<eng::Text>("Text");
+    if (name && Holds(tables.language, tool.NameTX))
+        name->text = Tools::StrAt(tool.NameTX);
 }
 
 }  // namespace
@@ -56,15 +86,9 @@
         if (!row) break;
         auto* item = row->GetComponent<SciencePanelItem>();
         if (!item) item = row->AddComponent<SciencePanelItem>();
-        // The save's list runs parallel to the tool table: entry i holds the level of tool i, and
-        // a level below 1 means not owned.
-        const int level = eng::At(slot.AcctonTool, i, "AcctonTool").Lv;
+        const int level = LevelOf(slot, i);
         if (level >= 1) {
-            const ::Tool& tool = tables.tool[i];
-            if (auto* icon = row->FindComponent<eng::Image>("Icon"))
-                icon->sprite = Tools::ToIcon(tool.IconId);
-            if (auto* name = row->FindComponent<eng::Text>("Text"))
-                name->text = Tools::StrAt(tool.NameTX);
+            ShowTool(*row, tables.tool[i], tables);
             item->str = static_cast<int>(i);
         } else {
             // OnChick ignores a row with -1. Its icon and text stay as the template has them.
